Large values come out damaged in the answer file. A raw mean of 1,000,000.00 or more fills its field from the first column, so carriage control swallows the leading digit, and a leading 1 even starts a new page. From ten million upwards the mean or standard deviation turns into asterisks. The minimiser records, score lines and chosen-model lines have the same fixed fields, and the score lines on the screen do too.

These records should show such numbers whole, using wider columns where needed. Records that print undamaged today must keep their exact layout, because readers rely on those columns.

The raw moments are the clearest case. `write_normalisation` ends with the format `(1X A / 2F10.2)`: the label goes on one record, and the mean and standard deviation go on the next. The first record starts with a blank from `1X`, but the second starts directly with the first `F10.2` field. Nothing protects its first column.

That matters because the writer for the answer file applies carriage control: it consumes the first character of every record, and a `1` there puts a form feed before the line. An `F10.2` field is blank in its first column only while the number needs at most nine characters, which means up to 999999.99. From 1000000.00 the number takes all ten columns, so its leading digit is treated as a control character.

Take a mean of 1234567.89 and a standard deviation of 345678.90. The present format produces the record `1234567.89 345678.90`. After carriage control the report has a page break followed by `234567.89 345678.90`. This is worse than a visible failure, because the remaining number looks like a perfectly reasonable mean.

One digit further and the value no longer fits at all. A mean of 12345678.90 needs eleven characters, so the field becomes ten asterisks, one of which is then consumed as well. These sizes are within reach of the input: a flow file holds twelve monthly values of seven columns per year, so an annual flow can exceed a hundred million.

The ARMA records share the weakness. In `minimiser_record` the second record is `7F10.4`, so `f.fff` starts in the first column. A value of 10000 or more loses its first digit there, a value of -1000 or less loses its minus sign, and anything needing more than ten characters becomes asterisks. The score line starts with a text label, so nothing is swallowed, but an AICc or distance of 10000 has nine characters and overflows `F8.3`. The chosen score and coefficients also sit in fixed fields. I cannot say from these lines how often a fit reaches such values; that depends on the objective and the distance, but nothing here limits them.

The simplest fix would be to widen the fields unconditionally or to put `1X` in front of the numbers. Either would move the columns of every report, including the vast majority that are correct today. The existing layout is what readers know and what the answer tests probably compare, so the usual form has to remain the first choice, with another form used only when it would damage a number.

I therefore give each affected record three forms in a small `Layout` struct. The usual form is the present format string, character for character. The wide form keeps the same number of decimals in larger fields, so a mean of 1234567.89 is still readable to the hundredth. The exponent form uses `E18.8`, the descriptor the parameter table already has, and takes over when even the wide fields are too small. Going straight to `E18.8` would be shorter, but it would round that mean to `0.12345679E+07` for no good reason.

To decide whether a form works, I prefer asking the formatter over computing widths from magnitudes. A threshold such as 999999.99 would have to reproduce the rounding and the room for a sign, separately for every descriptor. `format::records` gives the lines exactly as they will be written, so `shows_whole` only has to look for an asterisk or for a non-blank first column. A mean of 999999.996 then counts as too wide, because it rounds to 1000000.00, with no special rule.

The asterisk check is safe only because the labels passed through it contain none, and the first-column check only because none of these formats starts a record with a deliberate control character. I state both conditions in the comment on `shows_whole`, so that nobody later sends a page heading with a leading `'1'` through it. Empty records are accepted, which the coefficient format needs because it opens with a slash.

With the new code, the mean of 1234567.89 fails the first-column check in the usual form and is written with `2F20.2`. The record has ten blanks before the mean, so carriage control removes only a blank and the report shows both numbers complete, without a page break. The mean of 12345678.90 fails on the asterisks and lands in the same wide form. A mean of 87654.32 with a standard deviation of 12345.67 passes at once and gives `  87654.32  12345.67`, as it does now.

The form is chosen for the whole record rather than for each value. If the distance overflows in a score line, the AICc moves to `F16.3` too, so the two columns stay the same width within that line. For an AICc of 2.345 and a distance of 12345.678, the present code shows the first number and eight asterisks, while the new code shows both with three decimals. The integer fields are the same in all three forms, because orders, fault codes and a search limit of 500 fit comfortably.

The screen needs the same care for its score lines. It has no carriage control, but asterisks appear there just the same, and a score that is readable in the answer file and starred on the screen would be confusing. Both places already share `kScoreLine`, so turning that constant into a `Layout` and using the same helper keeps them in step. The longest form still fits an eighty-column screen.

One boundary I leave alone on purpose. A number that exactly fills a field other than the first can touch its neighbour, for example a standard deviation of 1234567.89 beside a mean of 999999.99. No character is lost there, and treating it as damage would move records that are complete today. NaN fits in all of these fields, so it passes the check and stays in the usual form. Each record is formatted twice in the normal case, which is negligible for the handful of lines in a report.

A test should build a `Normalisation` with a raw mean of 1234567.89, write it through a writer with carriage control, and require the full number and no form feed. A second case at 12345678.90 should find no asterisk, and a pair at 999999.99 and 1000000.00 should pin the switch between the forms. For the identification, one fit with a distance of 12345.678 should be checked in both the answer file and the screen, and one with an `fff` of -1234.5678 should keep its sign. An ordinary case should compare whole records with the present layout.

@@ -4,6 +4,8 @@
 // the crossing tables. The screen of the dialogue shows some of the same
 // records.
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +18,57 @@
 // This text is shared by the answer file and the screen for a cell whose fit has no meaning
 // (fitted false).
 constexpr std::string_view kTooFew = "(' P, Q =' 2I2 ': TOO FEW FLOWS TO FIT THIS MODEL')";
-constexpr std::string_view kScoreLine = "(A, 2I3, 2F8.3)";
+
+// The forms of one record, from the usual one to the one for numbers of any size. The labels, the
+// integers and the order of the values are the same in all three.
+struct Layout {
+  std::string_view usual;     // the columns that readers of the report know
+  std::string_view wide;      // the same decimals in wider fields
+  std::string_view exponent;  // E18.8, as in the table of parameters
+};
+
+constexpr Layout kRawMoments{"(1X A / 2F10.2)", "(1X A / 2F20.2)", "(1X A / 2E18.8)"};
+constexpr Layout kMinimiser{"(4I4 / 7F10.4)", "(4I4 / 7F16.4)", "(4I4 / 7E18.8)"};
+// The score line is shared by the answer file and the screen.
+constexpr Layout kScoreLine{"(A, 2I3, 2F8.3)", "(A, 2I3, 2F16.3)", "(A, 2I3, 2E18.8)"};
+constexpr Layout kChoice{"(2I10, F12.2)", "(2I10, F20.2)", "(2I10, E18.8)"};
+constexpr Layout kCoefficients{"(/ A 2F10.4 / A 2F10.4)", "(/ A 2F20.4 / A 2F20.4)",
+                               "(/ A 2E18.8 / A 2E18.8)"};
+
+// True when the format shows each of the items whole. A number too wide for its field comes out as
+// asterisks, and one that reaches the first column loses its first character to the carriage
+// control of the answer file. This holds only for labels without an asterisk and for formats that
+// start no record with a control character of their own, so page headings must not come here.
+bool shows_whole(std::string_view fmt, std::span<const format::Item> items) {
+  for (const std::string& line : format::records(fmt, items)) {
+    if (line.find('*') != std::string::npos) return false;
+    if (!line.empty() && line.front() != ' ') return false;
+  }
+  return true;
+}
+
+// Writes the values in the first form of the layout that shows them whole. One number that needs
+// more room moves the whole record to the next form, so its columns keep one width.
+template <class... T>
+void write_whole(format::Writer& w, const Layout& layout, const T&... values) {
+  const std::array<format::Item, sizeof...(T)> items{format::Item(values)...};
+  for (const std::string_view fmt : {layout.usual, layout.wide})
+    if (shows_whole(fmt, items)) {
+      w.write_items(fmt, items);
+      return;
+    }
+  w.write_items(layout.exponent, items);
+}
 
 // The first integer is the number of coefficients, p + q. maxit comes from the shared search
 // settings, and the status is written as its numeric fault code.
 void minimiser_record(format::Writer& ans, const arma::ArmaFit& f) {
   ans.list(" n,it,maxit,ier,fff,ff,sa,ffi(1),ffi(2),tth(1),tth(2)");
-  ans.write("(4I4 / 7F10.4)", f.p + f.q, f.it, arma::kArmaSearch.maxit,
-            normalize::fault_code(f.status), f.fff, f.ff, f.sa, f.phi[0], f.phi[1], f.theta[0],
-            f.theta[1]);
+  // fff starts in the first column, where its sign or leading digit would be taken as carriage
+  // control.
+  write_whole(ans, kMinimiser, f.p + f.q, f.it, arma::kArmaSearch.maxit,
+              normalize::fault_code(f.status), f.fff, f.ff, f.sa, f.phi[0], f.phi[1], f.theta[0],
+              f.theta[1]);
 }
 
 // The fits in the order of the search, up to the one refused.
@@ -69,8 +113,9 @@
     }
   }
   ans.write_items("(1X / 10X A / 13X A 15X A 15X A 15X A / 5(A 4E18.8 /))", items);
-  ans.write("(1X A / 2F10.2)", " THE MEAN AND STANDARD DEVIATION OF THE RAW POSITIVE FLOWS",
-            r.raw_mean, r.raw_sd);
+  // The mean starts in the first column: from 1000000.00 on it needs the wider form.
+  write_whole(ans, kRawMoments, " THE MEAN AND STANDARD DEVIATION OF THE RAW POSITIVE FLOWS",
+              r.raw_mean, r.raw_sd);
 }
 
 void show_normalisation(format::Screen& screen, const normalize::Normalisation& r) {
@@ -94,7 +139,7 @@
     }
     // White noise (p + q = 0) had no minimiser search, so only its score line is written.
     if (f.p + f.q > 0) minimiser_record(ans, f);
-    ans.write(kScoreLine, " P, Q, AIC & DIST ", f.p, f.q, f.aicc, f.dist);
+    write_whole(ans, kScoreLine, " P, Q, AIC & DIST ", f.p, f.q, f.aicc, f.dist);
   });
   // A refusal inside the grid ends the section: there is no table and no choice. A refused refit
   // (9) still writes both.
@@ -103,9 +148,9 @@
   ans.list(" the minimum AIC gives the \"best\" model out of this lot");
   ans.list();
   ans.list(" p & q of minimum AICc and parameters");
-  ans.write("(2I10, F12.2)", id.p, id.q, id.min_score);
-  ans.write("(/ A 2F10.4 / A 2F10.4)", " phi  ", id.phi[0], id.phi[1], " theta", id.theta[0],
-            id.theta[1]);
+  write_whole(ans, kChoice, id.p, id.q, id.min_score);
+  write_whole(ans, kCoefficients, " phi  ", id.phi[0], id.phi[1], " theta", id.theta[0],
+              id.theta[1]);
   // The refit record appears only when a refit happened, including one that reused the first
   // search.
   if (id.refitted) minimiser_record(ans, id.refit);
@@ -116,7 +161,7 @@
     if (!f.fitted)
       screen.out.write(kTooFew, f.p, f.q);
     else
-      screen.out.write(kScoreLine, " P, Q, AIC & DIST ", f.p, f.q, f.aicc, f.dist);
+      write_whole(screen.out, kScoreLine, " P, Q, AIC & DIST ", f.p, f.q, f.aicc, f.dist);
   });
   // A refusal in the grid prints its reason at once, with no pause and no table.
   if (id.refused >= 0 && id.refused < 9) {
